The curve plot shows where each fan set runs now, but not what its curve asks for at the current temperature. When the output differs from the curve, or while a point is being moved, the user must estimate that percentage from the line.

Mark on the plot, for each set, the percentage its curve asks for at the latest temperature, never below the set's minimum, and make the distance to the actual output visible. The legend should explain the mark and give the selected set's figure, or "--%" when there is none. The existing readings keep their text.

Draw paints the histories and the curves, and then the live points, which stand for where each set runs now. DrawLegend repeats that reading as text through ValueText, with the latest temperature and the latest percentage. Both describe the measured output. Neither says what the curve asks for at that same temperature, so the plot holds the two halves of a comparison and leaves the comparison itself to the user's eye.

The difference matters because output and curve do not have to agree. A FanCurve carries hysteresis and a spin-down delay, so after the temperature falls the fans probably stay above the line for a while. It matters even more during editing: if a point has just been moved, the output may still reflect an older curve, and the useful question is what the new one asks for right now. Reading that off a sloping line to the nearest percent is guesswork.

The program already has the exact answer in CurveTarget, which FanCurve.h declares. It interpolates between the points, holds the end values beyond the ends, rounds to a whole percent and holds the result between the minimum and 100. Interpolating again in the painting code could drift from that rounding, so I call CurveTarget with the set's m_points, the latest m_nDegrees and its m_nMinimum. I include curve/FanCurve.h directly, because the painting code now uses that header in its own right.

CurveTarget returns full speed for an empty list of points. That is sensible for driving fans, but on the plot it would put a mark at 100 % for a curve that has no points. A small file-local function, AskedPercent, therefore returns no value when there are no points or no temperature, and calls CurveTarget otherwise. Both the plot and the legend use it, so the mark and the figure cannot disagree. It takes the points and the minimum separately because SetView is a private type of CCurvePlot.

The shape of the mark needs some care. A plain horizontal bar in the set's colour would vanish on a flat stretch of the same curve. I give the bar an upright tick at each end, 9 pixels to either side of its centre, which stands out against a line in the same colour. When output and curve agree, the live point is painted on top of the mark, and the ticks should still show beside its ring. That reads naturally as being on target.

To show the distance, I draw a dashed vertical line, one pixel wide, from the mark to the live point's position. Both positions come from CurveHandlePixel with the same temperature, so they share an x even when the temperature lies outside the plotted range and is placed on an edge. The dashes are 2 pixels long and start every 4 pixels, and the last one is cut at the lower end. If the two positions coincide, the loop body does not run and no line appears.

The marks go above the curves and below the live points, and the unselected set comes first, which keeps the layering rule that the comment in Draw states. The mark uses alpha 255 for the selected set and 120 for the other one, and the dashed line uses half of that. I leave the marks unclipped, so one at 0 % or 100 % appears whole. The comment that lists the layers has to name the new one.

Take a selected set with the points 40:30, 60:50 and 75:80, a minimum of 20 % and a latest sample of 50 °C and 55 %. Today the legend row reads "50°C  55%", and nothing tells the user that the curve stands at 40 % there. With the change that row reads the same, a further row gives "40%", and the mark sits at 40 % with dashes leading up to 55 %. On a plot 400 pixels high, that gap is about 60 pixels.

The minimum gives a second case. With the same points, a minimum of 35 % and a temperature of 30 °C, the curve's held end value is 30 %, but CurveTarget returns 35. The mark then sits at the minimum, above the line, which is right because the set is not meant to run slower than that. Similarly, at 105 °C the mark stands on the right edge with the value for 105 °C, which can differ from where the line crosses the edge at 100 °C.

In the legend I prefer one extra row to a second percentage beside each reading. The box is 196 pixels wide, and a row already holds a swatch, a name and a right-aligned value, so another figure would need a wider box and leave two similar numbers side by side. A third row costs 20 pixels of height: the box grows from 48 to 68 pixels, and the new row is centred at top + 54. It describes the selected set, the one being edited, and its swatch is the mark itself, so it also explains the symbol.

Missing readings need to stay quiet. Before the first sample, or when the temperature could not be read, no mark is drawn and the new row reads "--%", the same notation that ValueText uses for a percentage. To keep that notation in one place I move it into PercentText, and ValueText calls it, so its own strings stay the same. If only the output is missing, the mark still appears without the dashed line, because the curve's answer depends on the temperature alone.

No new repaint trigger should be needed, since each setter repaints the plot and ShowHistories does so when a history differs. A test that paints the plot should pin down the 50 °C case with its mark at 40 %, the 30 °C case held at 35 %, and a set without points, which must show no mark. It is also worth checking that an unreadable output leaves the mark but no dashes. How the taller legend box looks over the editor's real plot size still has to be checked by eye.

@@ -2,6 +2,7 @@
 #include "ui/CurvePlot.h"
 
 #include "curve/CurveGeometry.h"
+#include "curve/FanCurve.h"
 #include "ui/CurveColours.h"
 
 #include <algorithm>
@@ -15,11 +16,35 @@
 constexpr COLORREF kWellTop = RGB(14, 15, 17);
 constexpr COLORREF kWellBottom = RGB(24, 25, 28);
 
+// The percentage a curve asks for at nDegrees, held to the set's minimum; none without a
+// temperature or without points, where CurveTarget would give full speed.
+std::optional<int> AskedPercent(const std::vector<CurvePoint>& points, std::optional<int> nDegrees,
+                                int nMinimum) {
+    if (!nDegrees || points.empty()) {
+        return std::nullopt;
+    }
+    return CurveTarget(points, *nDegrees, nMinimum);
+}
+
+// The mark of an asked-for percentage: a bar with an upright tick at each end, so it stands out
+// on a flat stretch of a curve in the same colour.
+void DrawAskedMark(CCanvas& canvas, POINT at, COLORREF colour, int nAlpha) {
+    canvas.Line(at.x - 9, at.y, at.x + 9, at.y, 2, colour, nAlpha);
+    for (const int nSide : {-9, 9}) {
+        canvas.Line(at.x + nSide, at.y - 4, at.x + nSide, at.y + 4, 2, colour, nAlpha);
+    }
+}
+
+// A missing percentage reads "--%".
+std::wstring PercentText(std::optional<int> nPercent) {
+    const std::wstring strPercent = nPercent ? std::to_wstring(*nPercent) : L"--";
+    return strPercent + L"%";
+}
+
 // A missing value reads "--": degrees 42 with no percentage give "42°C  --%".
 std::wstring ValueText(std::optional<int> nDegrees, std::optional<int> nPercent) {
     const std::wstring strDegrees = nDegrees ? std::to_wstring(*nDegrees) : L"--";
-    const std::wstring strPercent = nPercent ? std::to_wstring(*nPercent) : L"--";
-    return strDegrees + L"\u00b0C  " + strPercent + L"%";
+    return strDegrees + L"\u00b0C  " + PercentText(nPercent);
 }
 } // namespace
 
@@ -33,9 +58,9 @@
 }
 
 void CCurvePlot::Draw() {
-    // Layers go bottom to top: frame, histories, curves, live points, legend, tag. Within a layer
-    // the unselected set goes first, so the selected one lies above it. The clip is cleared first
-    // so the frame fills the whole client area.
+    // Layers go bottom to top: frame, histories, curves, asked-for marks, live points, legend, tag.
+    // Within a layer the unselected set goes first, so the selected one lies above it. The clip is
+    // cleared first so the frame fills the whole client area.
     m_canvas.ResetClip();
     DrawFrame();
     // With two sets the other one is 1 - m_nSet: selected 0 gives 1, and selected 1 gives 0.
@@ -44,6 +69,28 @@
     DrawHistory(m_sets[m_nSet], kCurveSetColours[m_nSet]);
     DrawCurve(m_sets[nOther], kCurveSetColours[nOther], false);
     DrawCurve(m_sets[m_nSet], kCurveSetColours[m_nSet], true);
+    // The asked-for marks: what each curve asks for at its set's temperature now. They are not
+    // clipped, so a mark on an edge of the plot shows whole.
+    for (const int nSet : {nOther, m_nSet}) {
+        const SetView& set = m_sets[nSet];
+        const CurveSample latest = set.m_history.Latest();
+        const std::optional<int> nAsked = AskedPercent(set.m_points, latest.m_nDegrees, set.m_nMinimum);
+        if (!nAsked) {
+            continue;
+        }
+        const POINT asked = CurveHandlePixel(m_rcPlot, CurvePoint{*latest.m_nDegrees, *nAsked});
+        const int nAlpha = nSet == m_nSet ? 255 : 120;
+        if (latest.m_nPercent) {
+            // Dashes, 2 pixels on and 2 off, join the mark to the live point above or below it.
+            const POINT live = CurveHandlePixel(m_rcPlot, CurvePoint{*latest.m_nDegrees, *latest.m_nPercent});
+            const LONG nBottom = std::max(asked.y, live.y);
+            for (LONG y = std::min(asked.y, live.y); y < nBottom; y += 4) {
+                m_canvas.Fill(RECT{asked.x, y, asked.x + 1, std::min(y + 2, nBottom)},
+                              kCurveSetColours[nSet], nAlpha / 2);
+            }
+        }
+        DrawAskedMark(m_canvas, asked, kCurveSetColours[nSet], nAlpha);
+    }
     // The live points: where each set runs now.
     for (const int nSet : {nOther, m_nSet}) {
         const CurveSample latest = m_sets[nSet].m_history.Latest();
@@ -183,12 +230,13 @@
 }
 
 void CCurvePlot::DrawLegend() {
-    // Each set's name and where it runs now, in the plot's top-left corner where curves seldom go.
-    const RECT rcBox{m_rcPlot.left + 10, m_rcPlot.top + 10, m_rcPlot.left + 206, m_rcPlot.top + 58};
+    // Each set's name and where it runs now, then what the selected set's curve asks for, in the
+    // plot's top-left corner where curves seldom go.
+    const RECT rcBox{m_rcPlot.left + 10, m_rcPlot.top + 10, m_rcPlot.left + 206, m_rcPlot.top + 78};
     m_canvas.RoundRect(rcBox.left, rcBox.top, rcBox.right, rcBox.bottom, 4, kCurveRecessRim, 200);
     m_canvas.RoundRect(rcBox.left + 1, rcBox.top + 1, rcBox.right - 1, rcBox.bottom - 1, 3, kCurveWell, 220);
     for (int nSet = 0; nSet < kCurveSetCount; ++nSet) {
-        // Rows lie 20 pixels apart, centred at top + 14 and top + 34.
+        // The sets' rows lie 20 pixels apart, centred at top + 14 and top + 34.
         const int y = rcBox.top + 14 + nSet * 20;
         const COLORREF colour = kCurveSetColours[nSet];
         // The selected set's swatch is thicker and its name is drawn in its colour.
@@ -201,6 +249,15 @@
                       RECT{rcBox.left + 100, y - 10, rcBox.right - 10, y + 10}, m_fonts.m_hValue, kCurveAmber,
                       DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
+    // The last row, centred at top + 54, has the asked-for mark as its swatch.
+    const SetView& set = m_sets[m_nSet];
+    const int y = rcBox.top + 14 + kCurveSetCount * 20;
+    DrawAskedMark(m_canvas, POINT{rcBox.left + 17, y}, kCurveSetColours[m_nSet], 255);
+    m_canvas.Text(L"Curve asks", RECT{rcBox.left + 32, y - 9, rcBox.left + 120, y + 9}, m_fonts.m_hCaption,
+                  kCurveCaption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    m_canvas.Text(PercentText(AskedPercent(set.m_points, set.m_history.Latest().m_nDegrees, set.m_nMinimum)),
+                  RECT{rcBox.left + 120, y - 10, rcBox.right - 10, y + 10}, m_fonts.m_hValue, kCurveAmber,
+                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void CCurvePlot::DrawSelectedTag() {
